Several of the mpc status tests check less than they claim. The comment on the rejected time words says both outputs start at -5 to prove that they are overwritten, but that holds for the first word only. The case without a trailing newline looks at the volume alone, and nothing shows that a playing answer with an unreadable volume keeps its state and times. Some paused, bracket-title, stopped and malformed-position checks skip fields that their input settles. Tighten these so that a parser regression there fails a test, without changing the parser or dropping a check.

The clearest fault is in the checks on rejected time words. `current` and `total` are set to -5 once, before the loop, and the comment says this shows that they are overwritten. The first word is the empty text, and after it the test expects both variables to be 0. From the second word on, both variables already hold the value that the test expects, so the starting value proves nothing any more.

Take the word "0:01", which has no slash. Suppose `parseMpdTimes` returned false for it without touching its outputs. Under the present lines both variables still hold 0 from the empty text, so both `EXPECT_EQ` calls pass. With the variables declared inside the loop they would still be -5, and both checks would fail. The present loop does catch a partial value that is written, such as a 1 left in `current`, but it misses an output that is left alone.

I therefore declare the two variables inside the loop, starting at -5 for each word. Resetting them at the end of the loop body would work too, but a declaration at the top makes it obvious that no word inherits anything from the one before. The two zero checks also get `<< word`, because today only the return value check says which word failed. The plain seconds case "75/90" needs its own pair of variables after that, and it starts at -5 as well.

The rejected words are about `parseMpdTimes` directly, while the lines before them are about a whole status answer. I give the words a test of their own, so its name states the contract: a rejected word overwrites both outputs. The comment about -5 moves with them and says that each word starts afresh, which is then true. The list of words stays as it is, since it already covers a missing half, an empty field, a count that is too large and trailing junk.

The second weak spot is the answer without a trailing newline. The input holds a paused line with 0:05/0:09 and ends in "volume: 60%", yet the test reads only `.volume`. If the parser took the volume correctly but lost the state line in such an answer, the present line would still see 60 and pass. The new lines expect state 2, known times, 5 and 9 seconds, and the volume 60. This follows the same reading as the other paused answer, so I am not asking for new behaviour. It becomes a separate test, because a perfectly readable paused answer has little to do with unreadable ones.

Just before it, the unreadable volumes "volume: n/a" and "volume:" are tried without any state line. They show that the volume comes back as -1, but not that the rest of an answer survives. I add both volume lines behind a playing line with 0:05/0:09, and expect state 0, known times, 5, 9 and -1. A parser that gave up on the whole answer at a bad volume would pass today's two checks and fail these. I write both texts out in full instead of joining a shared prefix at run time, because the existing calls pass string literals and I do not want to rely on another argument type.

The malformed position has the same gap from the other side. Its comment says that only the times are unknown, but the volume is never looked at, so I add a check for 50 next to the state. I also add a paused answer with 0:02/0:0x, where the first half is readable and the second is not. If the parser kept the good half, `current` would be 2. The test expects `timeKnown` to be false and both times to be 0, while the state stays 2 and the volume stays 50. The word "0:01/0:03x" already pins this down for `parseMpdTimes`, and the new case carries it through to `parseMpdStatus`.

The remaining additions are small and use inputs that are already there. The paused answer with 1:02:03/2:00:00 checks both times but not `timeKnown`, so a parser that filled in the numbers and forgot the flag would pass. The answer with 10:00/11:30 gets the same flag check, and its volume of 35 is checked too. The stopped answer, which is only a volume line, checks that the times are unknown but not what they hold, so I expect 0 for both. A player that reads the numbers without looking at the flag would then not get stray values.

There is one point to confirm when the tests run. The claim that every rejected word writes 0 to both outputs rests on the existing comment, and the present loop proves it only for the empty text. Most likely `parseMpdTimes` clears both outputs before it reads anything, in which case the tighter loop passes at once. Should a word leave its outputs alone, the failure message names that word, which is exactly what the test is meant to reveal.

I leave out cases whose result I would have to guess. An answer with a state line but no volume line at all is one of them, because these checks only settle a volume that is present but unreadable. The existing checks all stay, with the same inputs and the same expected values, so what the tests cover only grows.

@@ -28,6 +28,7 @@
         "[paused]  #3/7   1:02:03/2:00:00 (51%)\n"
         "volume:  7%   repeat: off   random: off   single: off   consume: off\n");
     EXPECT_EQ(s.state, 2);
+    EXPECT_TRUE(s.timeKnown);
     EXPECT_EQ(s.current, 3723);
     EXPECT_EQ(s.total, 7200);
     EXPECT_EQ(s.volume, 7);
@@ -41,13 +42,17 @@
         "[playing] #1/1   10:00/11:30 (87%)\n"
         "volume: 35%   repeat: off   random: off   single: off   consume: off\n");
     EXPECT_EQ(s.state, 0);
+    EXPECT_TRUE(s.timeKnown);
     EXPECT_EQ(s.current, 600);
     EXPECT_EQ(s.total, 690);
+    EXPECT_EQ(s.volume, 35);
 
     // Stopped: only the volume line, so the title-like line above it is not there at all.
     s = parseMpdStatus("volume: 35%   repeat: off   random: off   single: off   consume: off\n");
     EXPECT_EQ(s.state, 1);
     EXPECT_FALSE(s.timeKnown);
+    EXPECT_EQ(s.current, 0);  // unknown times read as 0
+    EXPECT_EQ(s.total, 0);
     EXPECT_EQ(s.volume, 35);
 }
 
@@ -63,26 +68,60 @@
     // A volume that is not a number, or is missing after the colon, comes back as -1.
     EXPECT_EQ(parseMpdStatus("volume: n/a   repeat: off\n").volume, -1);
     EXPECT_EQ(parseMpdStatus("volume:\n").volume, -1);
-    // No trailing newline, as a capped read may leave it.
-    EXPECT_EQ(parseMpdStatus("x\n[paused]  #1/1   0:05/0:09 (55%)\nvolume: 60%").volume, 60);
+}
+
+// A volume that cannot be read costs only the volume: a playing answer keeps its state 0 and its
+// times, 0:05 as 5 and 0:09 as 9.
+TEST(MpdStatus, UnreadableVolumeKeepsStateAndTimes) {
+    for (const char* text : {"x\n[playing] #1/1   0:05/0:09 (55%)\nvolume: n/a   repeat: off\n",
+                             "x\n[playing] #1/1   0:05/0:09 (55%)\nvolume:\n"}) {
+        MpdStatus s = parseMpdStatus(text);
+        EXPECT_EQ(s.state, 0) << text;
+        EXPECT_TRUE(s.timeKnown) << text;
+        EXPECT_EQ(s.current, 5) << text;
+        EXPECT_EQ(s.total, 9) << text;
+        EXPECT_EQ(s.volume, -1) << text;
+    }
+}
+
+// No trailing newline, as a capped read may leave it: the state, the times and the volume still read.
+TEST(MpdStatus, MissingTrailingNewlineLosesNoField) {
+    MpdStatus s = parseMpdStatus("x\n[paused]  #1/1   0:05/0:09 (55%)\nvolume: 60%");
+    EXPECT_EQ(s.state, 2);
+    EXPECT_TRUE(s.timeKnown);
+    EXPECT_EQ(s.current, 5);
+    EXPECT_EQ(s.total, 9);
+    EXPECT_EQ(s.volume, 60);
 }
 
 TEST(MpdStatus, MalformedPositionLeavesTimesAtZero) {
     MpdStatus s = parseMpdStatus("t\n[playing] #1/1   0:0x/0:03 (0%)\nvolume: 50%\n");
     EXPECT_EQ(s.state, 0);  // still playing: only the times are unknown
+    EXPECT_EQ(s.volume, 50);
     EXPECT_FALSE(s.timeKnown);
     EXPECT_EQ(s.current, 0);
     EXPECT_EQ(s.total, 0);
 
+    // With only the second half broken, the readable 0:02 must not be kept as the position.
+    s = parseMpdStatus("t\n[paused]  #1/1   0:02/0:0x (0%)\nvolume: 50%\n");
+    EXPECT_EQ(s.state, 2);
+    EXPECT_EQ(s.volume, 50);
+    EXPECT_FALSE(s.timeKnown);
+    EXPECT_EQ(s.current, 0);
+    EXPECT_EQ(s.total, 0);
+}
+
+// Every rejected word returns false and writes 0 to both outputs; they start at -5 again for each
+// word to show that they are overwritten. The words cover an empty text, a missing half, an empty
+// field between colons, a count too large for an int and trailing junk.
+TEST(MpdStatus, RejectedTimesOverwriteBothOutputs) {
+    for (const char* word : {"", "0:01", "/0:03", "0:01/", "1::2/0:03", "99999999999/1", "0:01/0:03x"}) {
+        int current = -5, total = -5;
+        EXPECT_FALSE(parseMpdTimes(word, current, total)) << word;
+        EXPECT_EQ(current, 0) << word;
+        EXPECT_EQ(total, 0) << word;
+    }
     int current = -5, total = -5;
-    // Every rejected word returns false and writes 0 to both outputs; they start at -5 to show
-    // that they are overwritten. The words cover an empty text, a missing half, an empty field
-    // between colons, a count too large for an int and trailing junk.
-    for (const char* word : {"", "0:01", "/0:03", "0:01/", "1::2/0:03", "99999999999/1", "0:01/0:03x"}) {
-        EXPECT_FALSE(parseMpdTimes(word, current, total)) << word;
-        EXPECT_EQ(current, 0);
-        EXPECT_EQ(total, 0);
-    }
     // A word without colons is read as plain seconds on both sides.
     EXPECT_TRUE(parseMpdTimes("75/90", current, total));  // plain seconds
     EXPECT_EQ(current, 75);
